The math routines hide bad input. `LookRotation` and `Inverse` quietly return the identity for a direction without length or a singular matrix. `Perspective`, `Ortho` and `LookAt` return unusable matrices for equal planes, a zero aspect or an `up` parallel to the view. On screen this is just a missing or misplaced object, with nothing pointing at the cause. Please have these five functions write a diagnostic to stderr in such cases, with the values needed to trace the caller. A fault that repeats every frame must not flood the output, and returned values must stay the same.

Five routines here can receive input for which no meaningful answer exists, and none of them says so. `LookRotation` and `Inverse` substitute the identity, while `Perspective`, `Ortho` and `LookAt` carry on and return whatever the arithmetic yields. In either case the caller gets an ordinary `Quat` or `Mat4`, and the damage appears later as something missing or in the wrong place.

The substitutions themselves are deliberate, so I don't want to touch them. In `LookRotation`, `dir.Normalized()` gives zero for a vector of length 1e-8 or less, and the test on `f.SqrLength()` then returns the identity. A `dir` containing NaN takes the same route, because a NaN length fails the comparison inside `Normalized`. Those are two different mistakes with one result, so the message has to print `dir` to separate them.

`Inverse` returns the identity when the absolute determinant is below 1e-12. A uniform scale of 0.00001 has determinant 1e-15 and ends up there, as does any object flattened to zero on one axis. `WorldToLocal` in `Object.h` relies on this function, so an object scaled that way treats world coordinates as its own local ones. That is a confusing symptom to trace back to a scale factor, which makes the scale the most useful thing to print.

There is a second bad outcome in `Inverse`. If the determinant is NaN, `std::fabs(det) < 1e-12f` is false, the code goes on to `1.0f / det`, and every entry of the result becomes NaN. An overflowed, infinite determinant gets past the same test. I report this case separately from the singular one, because the returned matrix is not the identity and the message should not claim that it is.

For the projections the cause is division. With a field of view of 90 degrees, `t` is about 1, and an `aspect` of 0 makes `t / aspect` infinite. Equal planes make `n - f` zero, which spoils `r.m[10]`. In `Ortho`, `l` and `r` both at 800 give 2 / 0 for `o.m[0]` and -1600 / 0 for `o.m[12]`, so one entry is infinity and the other negative infinity. A window with zero width is probably the usual way to get there.

I check the divisors with `std::isnormal` rather than comparing them with zero. It is false for zero, infinity, NaN and subnormal values, so a single call also covers an aspect computed as 0 / 0 or as width / 0. In `Perspective` I apply it to `t` as well, since a field of view of 0 makes that infinite. An ordinary aspect such as 1.5 with planes at 0.1 and 100 passes all three tests and prints nothing.

`LookAt` fails in a different way. With `eye` at (0, 10, 0), `target` at the origin and `up` as (0, 1, 0), `f` is (0, -1, 0) and the cross product with `up` is zero, so `s` and then `u` are zero too. The matrix still holds finite numbers, but it has lost two of its axes. Today that comes back silently. With the change, the same matrix comes back and one line names `eye`, `target` and `up`.

To test this I need the cross product before it is normalised, so it gets its own variable, `side`, and `s` is `side.Normalized()`, the same computation as now. The limit is a squared length of 1e-12, the number `LookRotation` already applies to `f`. Testing `s` for exact zero would be weaker: a cross product that is only rounding residue can exceed 1e-8 in length, and `Normalized` would then turn it into a unit vector pointing anywhere. The comparison is negated so that a NaN in `up` is reported as well.

`LookAt` also has two distinct causes worth separating. When `eye` and `target` coincide, `f` is zero and changing `up` would not help. The message therefore says there is no viewing direction unless `f.SqrLength()` is above zero, and blames `up` only in that remaining case. A NaN in `f` also fails that comparison, so it counts as a missing direction, which is the right hint.

Volume is the main risk, because view matrices and inverses are typically computed every frame. Printing once per process would be quiet, but it would not show whether a fault happened once at startup or is still going on. Each problem therefore gets its own counter, and a line appears for occurrences 1, 2, 4, 8 and so on, with the number in the text. A fault hit 3600 times, which is a minute at 60 calls per second, gives 12 lines, the last for occurrence 2048.

The price of that scheme is that a counter belongs to a cause and not to a caller. If two objects are both singular, the printed lines may mostly describe one of them. I accept this, because a count per object would need an identity that a matrix does not have. For the same reason the `Inverse` message includes the translation: in a matrix built from position, rotation and scale it tells where the object stands, which is often enough to recognise it.

The counters are `std::atomic<unsigned>` with relaxed ordering, as I cannot rule out that meshes or transforms are processed on worker threads. Only the count has to be right, and no other data depends on it. When the counter finally wraps to 0, the power-of-two test also yields 0 and no line is due. On valid input the added cost is a few comparisons, and in `LookRotation` there is none, since its test exists already.

I write to stderr with `std::fprintf` instead of looking for an engine logger. These functions depend only on the math header and the standard library, and a dependency on a higher layer would be a poor trade for a handful of messages. Whether every target platform shows stderr somewhere convenient still has to be checked. Assertions are not an option either: a zero scale during an animation is plausible content, and stopping there would turn a tolerated input into a crash.

A test should first pin the results: identity from `LookRotation` for a zero `dir`, identity from `Inverse` for the 0.00001 scale, and NaN entries for a matrix whose determinant is NaN. Then it can capture stderr and look for the function name after the first bad call, and for silence after a good one. Since the counters live as long as the process, such a test must not assume that a later bad call prints. Calling `ReportDue`'s callers 8 times in a fresh process should give 4 lines per cause.

@@ -6,15 +6,51 @@
  */
 #include "engine/math/Math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Input without a usable answer is reported on stderr; the returned values do not depend on it.
+// The same fault often comes back every frame, so each kind of problem has its own counter and
+// only occurrences 1, 2, 4, 8 and so on get a line. Returns the occurrence number when a line is
+// due and 0 otherwise. The counter is atomic in case several threads do maths at once.
+unsigned ReportDue(std::atomic<unsigned>& seen) {
+  unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// In a TRS matrix the lengths of the first three columns are the scale factors, so a flattened
+// axis shows up as 0, and the translation tells which object it is.
+void PrintInverseProblem(const char* problem, float det, const float* a, unsigned count) {
+  float len[3];
+  for (int c = 0; c < 3; ++c) len[c] = Vec3{a[c * 4], a[c * 4 + 1], a[c * 4 + 2]}.Length();
+  std::fprintf(stderr,
+               "[math] Inverse: %s; determinant %g, column lengths (%g, %g, %g), "
+               "translation (%g, %g, %g) (occurrence %u)\n",
+               problem, det, len[0], len[1], len[2], a[12], a[13], a[14], count);
+}
+
+}  // namespace
 
 // Builds three perpendicular axes, right = up x forward and then up = forward x right, and
 // converts them to a quaternion. For dir (0, 0, 1) and up (0, 1, 0) they are the x, y and z axes,
 // the trace is 3, s is 4 and w is 1.
 Quat Quat::LookRotation(Vec3 dir, Vec3 up) {
   Vec3 f = dir.Normalized();
-  // Normalized returns zero for a dir with almost no length; that gives the identity rotation.
-  if (f.SqrLength() < 1e-12f) return {};
+  // Normalized returns zero for a dir with almost no length or with a NaN in it; that gives the
+  // identity rotation. The printed dir tells the two apart.
+  if (f.SqrLength() < 1e-12f) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned count = ReportDue(seen))
+      std::fprintf(stderr,
+                   "[math] LookRotation: dir (%g, %g, %g) has no direction, returning identity "
+                   "(occurrence %u)\n",
+                   dir.x, dir.y, dir.z, count);
+    return {};
+  }
   Vec3 r = Cross(up, f);
   // When up is parallel to dir the cross product vanishes, so z is tried, then x. Looking straight
   // up with the default up gives r = (-1, 0, 0) and u = (0, 0, 1).
@@ -118,6 +154,15 @@
   float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
   // Mat4 starts as the identity, whose last 1 would otherwise remain in w.
   for (float& v : r.m) v = 0;
+  // isnormal is false for zero, infinity and NaN, none of which gives a usable matrix below.
+  if (!std::isnormal(t) || !std::isnormal(aspect) || !std::isnormal(n - f)) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned count = ReportDue(seen))
+      std::fprintf(stderr,
+                   "[math] Perspective: unusable matrix from fovY %g, aspect %g, near %g, far %g "
+                   "(occurrence %u)\n",
+                   fovYDeg, aspect, n, f, count);
+  }
   r.m[0] = t / aspect;
   r.m[5] = t;
   r.m[10] = (f + n) / (n - f);
@@ -131,6 +176,15 @@
 // Opposite planes must differ.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 o;
+  // A view without width, height or depth, as from a window of size zero, divides by zero below.
+  if (!std::isnormal(r - l) || !std::isnormal(t - b) || !std::isnormal(f - n)) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned count = ReportDue(seen))
+      std::fprintf(stderr,
+                   "[math] Ortho: unusable matrix from left %g, right %g, bottom %g, top %g, "
+                   "near %g, far %g (occurrence %u)\n",
+                   l, r, b, t, n, f, count);
+  }
   o.m[0] = 2 / (r - l);
   o.m[5] = 2 / (t - b);
   o.m[10] = -2 / (f - n);
@@ -145,7 +199,21 @@
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).Normalized();
   // up must not be parallel to the viewing direction, or s becomes zero.
-  Vec3 s = Cross(f, up).Normalized();
+  Vec3 side = Cross(f, up);
+  // The limit is the one LookRotation uses. The negated comparison lets a NaN in here as well.
+  if (!(side.SqrLength() >= 1e-12f)) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned count = ReportDue(seen)) {
+      // Without a viewing direction, as when eye and target coincide, up is not to blame.
+      const char* why = f.SqrLength() > 0 ? "up gives no side axis" : "no viewing direction";
+      std::fprintf(stderr,
+                   "[math] LookAt: %s; eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g) "
+                   "(occurrence %u)\n",
+                   why, eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z,
+                   count);
+    }
+  }
+  Vec3 s = side.Normalized();
   Vec3 u = Cross(s, f);
   Mat4 r;
   r.m[0] = s.x; r.m[4] = s.y; r.m[8] = s.z;
@@ -213,7 +281,18 @@
   Mat4 r;
   // A matrix that counts as singular gives the identity. A uniform scale of 0.00001 has
   // determinant 1e-15 and falls here.
-  if (std::fabs(det) < 1e-12f) return r;
+  if (std::fabs(det) < 1e-12f) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned count = ReportDue(seen))
+      PrintInverseProblem("singular matrix, returning identity", det, a, count);
+    return r;
+  }
+  // NaN and infinity pass the test above, and the result is then unusable.
+  if (!std::isfinite(det)) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned count = ReportDue(seen))
+      PrintInverseProblem("determinant is not finite, result is unusable", det, a, count);
+  }
   det = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
   return r;
